Some terminfo entries describe keys under names that the terminal console does not look up. Home may be given as kfnd, End as kslt or kll, Shift+Up as kri and Shift+Down as kind. Entries with VT220 function key numbering may give F15 and F16 as khlp and krdo. Such sequences are missing from the learnt key list, so these keys work only if the decoder happens to know their bytes already. Please recognise them when they are escape sequences. Keys learnt under today's names must keep their sequences and order, and a conflicting extra name must give way.

terminfo_keys asks terminfo for a fixed set of capability names and turns each non-empty answer into a KeySequence. The modified table asks for Shift+Up as kUP and Shift+Down as kDN. Those two are extended names, while the standard terminfo list has kri (scroll backward) and kind (scroll forward), which entries commonly use for the same two keys. An entry that carries only the standard pair therefore contributes no Shift+Up or Shift+Down here.

The same gap exists for the DEC keyboard layout. Its Find and Select keys sit where a PC has Home and End, and terminfo names them kfnd and kslt; kll is the older "home down" name for End. On the VT220, the keys at F15 and F16 are Help and Do, so an entry may describe them as khlp and krdo and leave out kf15 and kf16. The decoder tries the terminfo keys before its xterm forms, so a sequence absent from the list depends on whatever those built-in forms cover.

Two examples show the effect. Suppose an entry has kri as "\x1b[a" and no kUP. Today nothing in the list has those bytes; with the new lookup the list gains "\x1b[a" as Up with kModShift. Suppose another entry has kf13 as "\x1b[25~", khlp as "\x1b[28~" and no kf15. Today the VT220 branch asks for kf15, gets an empty string and adds nothing. Afterwards "\x1b[28~" becomes F5 with kModShift, which is what kf15 would have given, because that branch maps n from 13 to 22 to fkey(n - 10).

The simplest approach would be to put the extra names into the existing tables, but that is unsafe. Those loops push every sequence without checking whether it is already present, so kfnd could share its bytes with a modified key or a function key that is pushed later. The list would then hold one sequence with two meanings, and the result would depend on the order in which the decoder searches. I want the names used today to win, so the additional ones have to come last and be checked against everything before them.

Coming last needs a small change of structure. The VT220 branch returns keys on its own, so code after the xterm-style loop never runs for those entries, and those are the entries where khlp and krdo matter. I keep the result of the kf13 comparison in a variable, turn the two numberings into an if and else, and let both reach one common ending. The loops inside keep their bounds and modifiers, so the existing part of the list comes out in the same order. Outside VT220 numbering khlp and krdo are skipped, since a Help key there says nothing about F15.

A sequence counts as taken when a key already in the list begins with it, which includes being equal to it. Checking equality alone would let a short sequence cut off a longer one that starts with the same bytes. An entry where kri and kUP are both "\x1b[1;2A" thus gains nothing for kri. If kslt and kll agree, the first adds End and the second finds it taken.

I also accept an additional name only if it has at least two bytes and starts with ESC. Some old entries probably describe kll or kind as a single control character, and taking that would steal a Ctrl+letter combination the user can type today. The existing names have no such filter, and I leave them that way because changing it would alter keys that are already learnt.

Neither TermInfo nor KeySequence changes, and learn_terminal still fills info.keys from the same function, so callers only see a list that may be longer at the end. A test should pin down four things: kri without kUP gives Shift+Up, khlp gives Shift+F5 only with VT220 numbering, a shared sequence keeps its first meaning, and a one-byte kind is ignored. That probably needs small terminfo entries made for the test, because the installed ones differ between systems.

@@ -30,6 +30,33 @@
   return out;
 }
 
+// Other names under which an entry may describe a key: the DEC keyboards have Find and Select
+// where a PC has Home and End, and the standard names for Shift+Up and Shift+Down are those of
+// scrolling backward and forward.
+struct SecondName {
+  const char* cap;
+  KeyName name;
+  std::uint8_t mods;
+  bool vt220_only;  // holds only where the function keys have VT220 numbering
+};
+
+constexpr SecondName kSecondNames[] = {
+    {"kfnd", KeyName::Home, 0, false},
+    {"kslt", KeyName::End, 0, false},
+    {"kll", KeyName::End, 0, false},
+    {"kri", KeyName::Up, kModShift, false},
+    {"kind", KeyName::Down, kModShift, false},
+    {"khlp", KeyName::F5, kModShift, true},  // Help stands at F15, Do at F16
+    {"krdo", KeyName::F6, kModShift, true},
+};
+
+// Whether a key already in the list has these bytes, or begins with them.
+bool taken(const std::vector<KeySequence>& keys, const std::string& bytes) {
+  for (const KeySequence& k : keys)
+    if (k.bytes.starts_with(bytes)) return true;
+  return false;
+}
+
 std::vector<KeySequence> terminfo_keys() {
   std::vector<KeySequence> keys;
   auto add = [&](const std::string& cap, KeyName name, std::uint8_t mods) {
@@ -45,6 +72,7 @@
   for (const auto& [cap, name] : plain) add(cap, name, 0);
   add("kcbt", KeyName::Tab, kModShift);
   // The modified forms: the bare name is Shift, suffixes 3 to 7 are xterm's parameter.
+  // kUP and kDN are extended names; the standard ones for these keys are in kSecondNames.
   const std::pair<const char*, KeyName> modified[] = {
       {"kUP", KeyName::Up},     {"kDN", KeyName::Down},  {"kLFT", KeyName::Left},
       {"kRIT", KeyName::Right}, {"kHOM", KeyName::Home}, {"kEND", KeyName::End},
@@ -59,18 +87,27 @@
   // them. Entries in VT220 numbering (kf13 is CSI 25~: the Linux console, rxvt) go on from F10:
   // Shift gives F11-F22 from F1-F12 (kf13 is Shift+F3), Ctrl F23-F34, Ctrl+Shift F35-F44.
   auto fkey = [](int f) { return KeyName(int(KeyName::F1) + f - 1); };
-  if (terminfo_string("kf13") == "\x1b[25~") {
+  const bool vt220 = terminfo_string("kf13") == "\x1b[25~";
+  if (vt220) {
     for (int n = 1; n <= 12; ++n) add("kf" + std::to_string(n), fkey(n), 0);
     for (int n = 13; n <= 22; ++n) add("kf" + std::to_string(n), fkey(n - 10), kModShift);
     for (int n = 23; n <= 34; ++n) add("kf" + std::to_string(n), fkey(n - 22), kModCtrl);
     for (int n = 35; n <= 44; ++n)
       add("kf" + std::to_string(n), fkey(n - 32), kModCtrl | kModShift);
-    return keys;
+  } else {
+    const std::uint8_t fkey_mods[] = {0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt};
+    for (int group = 0; group < 5; ++group)
+      for (int f = 1; f <= 12; ++f)
+        add("kf" + std::to_string(group * 12 + f), fkey(f), fkey_mods[group]);
   }
-  const std::uint8_t fkey_mods[] = {0, kModShift, kModCtrl, kModCtrl | kModShift, kModAlt};
-  for (int group = 0; group < 5; ++group)
-    for (int f = 1; f <= 12; ++f)
-      add("kf" + std::to_string(group * 12 + f), fkey(f), fkey_mods[group]);
+  // The second names come last, so that a sequence the names above use keeps its meaning. Only
+  // escape sequences count: a lone control character stays the Ctrl key that types it.
+  for (const SecondName& s : kSecondNames) {
+    if (s.vt220_only && !vt220) continue;
+    std::string bytes = terminfo_string(s.cap);
+    if (bytes.size() < 2 || bytes[0] != '\x1b' || taken(keys, bytes)) continue;
+    keys.push_back({bytes, TermKey{s.name, 0, s.mods}});
+  }
   return keys;
 }
 
